When the process is short of threads or memory, `GeneratorThreads::run` does not always run or refuse the job it is given. Running out of memory while starting a thread drops the job with an exception instead of refusing it, and leaks the Python thread state made for the thread. A job can also be refused although a pool thread went idle while the start was failing. A thread that runs out of memory while going idle can take the whole process down. In these cases the job should be run by an idle thread or refused, and the process should carry on. Refusals forced for tests must stay refusals.

The contract of `run` is simple: the job runs on an idle thread or a new one, and when no thread can be started, `refused` is called on the caller's thread before `run` returns. The present code keeps that promise for one kind of failure only, a `std::system_error` from the `std::thread` constructor. Other failures around the start take other paths, and those are the ones I want to close.

The first gap is memory. The `std::thread` constructor allocates storage for the function and its arguments before it asks the system for a thread, so it can throw `std::bad_alloc`. The handler catches `const std::system_error&`, which does not match. The exception leaves `run`, `discard_thread_state` is not called for the state that `new_thread_state` has just made, and the `unique_ptr` destroys the job, which has been neither run nor refused.

The second gap lies just after a successful start. The name is formatted once the thread is running and before `detach`. `python-gen-10000` has 16 characters, more than common standard libraries keep inside a `std::string`, so the formatting may allocate and therefore throw. The local `std::thread` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. By then the job belongs to the new thread, so it is also too late to refuse it.

The third gap is one of timing. `run` looks at the idle threads once, releases the mutex, and then calls `new_thread_state`, which may have to wait for the interpreter lock. Another generator can easily finish in that time and its thread go idle. If the start then fails because the process is at its thread limit, the job is refused even though a thread of the pool is waiting for exactly such a job.

The fourth gap is on the other side of the pool. `next_job` records an idle thread with `state.idle.push_back(&self)`, and a vector that has to grow can throw `std::bad_alloc`. Nothing in `next_job` catches it, and probably nothing further up the thread does either. An exception that leaves the function of a `std::thread` ends the process, so a thread that has merely finished its work could bring everything down.

For the start, I put everything that can fail into one `try` that ends with the start itself: the name, the thread state, and the thread. The handler widens to `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. What follows a successful start is only `job.release()`, `pthread_setname_np` and `detach`, and none of these allocates. This needs `os_name`, `python_state` and `thread` declared before the `try`. If the formatting fails, `python_state` is still null, and `discard_thread_state` already has to accept null today, because `new_thread_state` returns null during shutdown.

I do not want to widen the handler to `catch (...)`. Making and discarding a thread state involves the interpreter lock, and a thread that asks for that lock during shutdown may be ended by forced unwinding, which must not be swallowed. `const std::exception&` lets it pass, as the present handler does.

In the handler, the second look at the idle threads comes after `discard_thread_state`. That call may wait for the interpreter lock, so it has to run without the pool's mutex held, and looking afterwards also gives a finishing thread a little longer to become idle. Both looks go through one helper, `give_to_idle`, which leaves the job with the caller when it returns false. I considered waiting on a condition variable until some thread frees up, but then `run` could block for as long as another generator lives, and a prompt refusal is better than that.

The failing starts forced through `fail_next_starts` need care. They stand for jobs that find no thread at all, neither an idle one nor a new one, and the executor's test hooks set that count. So the second look is skipped when `fail` is set; otherwise a test with a warm pool would see its forced refusal turn into a normal run.

For going idle, I could catch `std::bad_alloc` in `next_job` and let the thread end. It is cleaner to need no memory at all. Each `IdleThread` already lives on its own thread's stack for as long as it is idle, so it can carry a pointer to the thread that went idle before it, and `State` keeps only the most recent one. The order stays last in, first out. A thread whose idle life runs out walks the links to take itself out, which is the same linear search that `std::find` does today. While its `job` is null and the mutex is held, it is certain to be in the list, so the walk always ends.

Logging needs one precaution. The log event builds a string for its `error` field, so under memory pressure the log call could throw from inside the handler and skip the refusal. I put it in `log_failed_start`, which drops the event on `std::bad_alloc`. The message and its field stay the same, and the event is still written when an idle thread rescues the job, because the start did fail and someone watching the thread limit will want to know. `refused` itself takes a `std::string`, so a long reason still needs a small allocation of its own.

Two examples show the difference. Suppose the `std::thread` constructor throws `std::bad_alloc` and no thread is idle. Today the caller of `run` gets the exception, the thread state leaks and `refused` is not called; afterwards `run` returns normally and the job gets `refused("std::bad_alloc")`, or the equivalent `what()` text of the library. Now suppose the idle list is empty at first, one thread goes idle during `new_thread_state`, and the start throws `std::system_error`. Today the job is refused; afterwards that thread runs it.

A test should pin down that `fail_next_starts(1)` still refuses exactly one job while a thread is idle, and that the next job then runs. With several idle threads and a short idle life, they should all end cleanly whatever order they went idle in, since that exercises removal from the middle of the links. The memory cases need an allocator that fails on demand, so they may have to be checked by review. The system's own length limit on thread names is a separate matter, and I leave it alone.

@@ -2,15 +2,15 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cxxabi.h>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,24 +28,59 @@
 
 namespace {
 
-// An idle thread, on its own stack: the job handed to it.
+// An idle thread, on its own stack: the job handed to it, and the thread that
+// went idle before it. The idle threads are linked through themselves, so that
+// going idle allocates nothing and cannot fail.
 struct IdleThread {
   std::condition_variable wake;
   std::unique_ptr<Job> job;
+  IdleThread* below = nullptr;
 };
 
 }  // namespace
 
 struct GeneratorThreads::State {
   std::mutex mu;
-  // The most recently idle last: it is the next one given a job.
-  std::vector<IdleThread*> idle;
+  // The most recently idle, which is the next one given a job; the others
+  // follow through below.
+  IdleThread* idle = nullptr;
   std::size_t started = 0;
   std::chrono::milliseconds idle_life = kIdleLife;
   std::size_t failing_starts = 0;
 };
 
 namespace {
+
+// Gives the job to the most recently idle thread; false, leaving the job with
+// the caller, when no thread is idle. The caller holds the state's mutex.
+bool give_to_idle(GeneratorThreads::State& state, std::unique_ptr<Job>& job) {
+  IdleThread* idle = state.idle;
+  if (idle == nullptr) return false;
+  state.idle = idle->below;
+  idle->below = nullptr;
+  idle->job = std::move(job);
+  // Under the lock: an idle thread ends only after it has looked again.
+  idle->wake.notify_one();
+  return true;
+}
+
+// Takes out a thread that is among the idle ones, wherever it stands. The
+// caller holds the state's mutex.
+void leave_idle(GeneratorThreads::State& state, IdleThread& self) {
+  IdleThread** link = &state.idle;
+  while (*link != &self) link = &(*link)->below;
+  *link = self.below;
+  self.below = nullptr;
+}
+
+// Logging allocates: when memory is what is short, the event is dropped, so
+// that the job can still be handed on or refused.
+void log_failed_start(const char* reason) {
+  try {
+    KLOG_ERROR(kTarget, "Failed to spawn Python generator thread", {"error", std::string(reason)});
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 void run_one(Job& job, std::size_t index) {
   try {
@@ -63,9 +98,10 @@
 // nothing to do for its idle life.
 std::unique_ptr<Job> next_job(GeneratorThreads::State& state, IdleThread& self) {
   std::unique_lock lock(state.mu);
-  state.idle.push_back(&self);
+  self.below = state.idle;
+  state.idle = &self;
   if (!self.wake.wait_for(lock, state.idle_life, [&] { return self.job != nullptr; })) {
-    state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+    leave_idle(state, self);
     return nullptr;
   }
   return std::move(self.job);
@@ -105,31 +141,38 @@
     if (state_->failing_starts > 0) {
       --state_->failing_starts;
       fail = true;
-    } else if (!state_->idle.empty()) {
-      IdleThread* idle = state_->idle.back();
-      state_->idle.pop_back();
-      idle->job = std::move(job);
-      // Under the lock: an idle thread ends only after it has looked again.
-      idle->wake.notify_one();
+    } else if (give_to_idle(*state_, job)) {
       return;
     }
     index = state_->started++;
   }
-  // Made holding the interpreter lock, which this thread may take: no native
-  // lock is held here.
-  PyThreadState* python_state = new_thread_state();
+  std::string os_name;
+  PyThreadState* python_state = nullptr;
+  std::thread thread;
   try {
+    // All that can fail comes no later than the start: once the thread runs,
+    // the job is its own and can no longer be refused.
+    os_name = fmt::format("python-gen-{}", index);
+    // Made holding the interpreter lock, which this thread may take: no native
+    // lock is held here.
+    python_state = new_thread_state();
     if (fail) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    std::thread thread(thread_body, state_, job.get(), python_state, index);
-    (void)job.release();
-    const std::string os_name = fmt::format("python-gen-{}", index);
-    pthread_setname_np(thread.native_handle(), os_name.c_str());
-    thread.detach();
-  } catch (const std::system_error& e) {
+    thread = std::thread(thread_body, state_, job.get(), python_state, index);
+  } catch (const std::exception& e) {
     discard_thread_state(python_state);
-    KLOG_ERROR(kTarget, "Failed to spawn Python generator thread", {"error", std::string(e.what())});
+    log_failed_start(e.what());
+    // A thread may have gone idle since the first look. A start that fails for
+    // a test stands for a job that finds no idle thread either.
+    if (!fail) {
+      std::lock_guard lock(state_->mu);
+      if (give_to_idle(*state_, job)) return;
+    }
     job->refused(e.what());
+    return;
   }
+  (void)job.release();
+  pthread_setname_np(thread.native_handle(), os_name.c_str());
+  thread.detach();
 }
 
 void GeneratorThreads::set_idle_life(std::chrono::milliseconds life) {
